When the labels of a top-tab view need more width than the view has, the tabs keep their full width and run past its right edge. The last labels are cut off, and tabs that start beyond the edge are neither visible nor clickable, so their pages are hard to reach in a small window or with long translated labels. Narrow the tabs to fit the view, down to a usable minimum width, taking the space from the widest ones first. A label that no longer fits its tab should end in an ellipsis. Tab rows that already fit should look as they do today.

The drawing loop in `drawFlatTabs` decides each tab's width alone. It takes the label's size from `sizeOfLabel:`, rounds it up and adds `2 * kLabelPadding`, which is 24 pixels. Nothing in that calculation looks at `bounds.size.width`, so the row is as long as its labels make it. `drawLabel` then centres the full label in whatever rectangle it receives, so it has no notion of a label that is too long either.

Suppose a view is 300 pixels wide and its three labels give tabs of 80, 120 and 180 pixels. With neighbours sharing one border pixel, the row ends at 378, which is 78 pixels past the edge. The third tab starts at 198 and shows only its first 102 pixels, with its label centred around 288 and therefore cut in the middle. A fourth tab would start at 377, completely outside the view. The comment on `keepTabRect` says that GNUstep finds the clicked tab through the rectangle each item keeps, so a tab that lies outside the view has no place where it can be clicked.

A width can only be chosen well once all the natural widths are known, so I measure the whole row before drawing any of it. `tabWidths` does this with the same `sizeOfLabel:` expression the loop uses now, and it returns the widths untouched when the row fits. That early return matters most for compatibility: a row of two 100-pixel tabs in the same 300-pixel view takes 199 pixels and keeps exactly the widths it has today.

When the row does not fit, I lower the widest tabs to one common width instead of scaling every tab by the same factor. Scaling would shorten a label like "General" because some other tab has a long name, although the short tab is not what causes the overflow. To find the common width, I go through the widths in ascending order and compare each with an equal share of the space still left. A tab that is within its share keeps its width, and the first one above its share fixes the limit for itself and the wider ones.

For the example, the space to distribute is 302 pixels, because the two shared borders are counted twice. The first share is 100, so the 80-pixel tab keeps its width and 222 pixels remain for two tabs. Their share is 111, which is less than 120, so 111 becomes the limit. The widths are then 80, 111 and 111, and the row ends at exactly 300. Shares are rounded down so that tabs keep whole-pixel widths, which can leave a few pixels free at the right in other cases.

Narrowing has to stop somewhere, since a tab a few pixels wide shows nothing and is hard to hit. I set `kMinTabWidth` to 36 pixels, which leaves 24 pixels for text. Ten 100-pixel tabs in 300 pixels would get a share of 30, so they stop at 36 and the row is 351 pixels long. It still runs over, but far less than the 991 pixels the present code gives. Scrolling or a second row would solve that extreme case, but it would need state and event handling that a drawing function does not have. A tab whose natural width is already below 36 is not widened.

The padding should give way before the text does. `drawLabel` therefore allows the label everything except `kTightPadding`, 6 pixels, on each side. In the example, the 120-pixel tab has a 96-pixel label, and at 111 pixels it offers 99, so that label is still drawn whole. The 180-pixel tab has a label of about 156 pixels, and this one is shortened to fit in 99. The smaller padding also gives a tab of natural width 12 pixels of slack, so a small difference between the measurement in `sizeOfLabel:` and the one with the drawing attributes does not add an ellipsis where none is needed.

For the shortening itself, I considered a paragraph style with a truncating line break and drawing into a rectangle. That would depend on how well the toolkit's text layout supports truncation, which I would have to check, and the present centring relies on the measured size of the string that is drawn. Choosing the string myself keeps the `sizeWithAttributes:` and centring code as it is, because `label` is simply already the right text when it gets there.

`shortened` uses a binary search over the label's length, so a long label costs only a handful of measurements per draw. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. I therefore move each cut back to the start of the composed character at that index. An index inside the search is always below the label's length, so the range lookup is valid. If not even one character fits, the ellipsis alone is drawn. A nil or empty label measures zero and comes back unchanged.

The chosen tab gets no special treatment. Keeping its label whole would be attractive, but then the widths would depend on the selection, and the tabs would shift under the pointer with each click. With widths that depend on the labels and the view alone, the row stays still when the selection changes.

A test should pin down three things. A row that fits must keep its present tab rectangles. A row that is too long, but whose share stays at or above 36, must end within the view's bounds, with a short tab keeping its natural width. Clicking near the right edge of such a row should select the last tab, which also checks that the narrowed rectangle is the one kept for clicks. A label with an emoji or a combining accent near the cut is worth a case as well.

@@ -3,8 +3,10 @@
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" id NSFontAttributeName;
 extern "C" id NSForegroundColorAttributeName;
@@ -16,6 +18,9 @@
 constexpr unsigned kTopTabs = 0;  // NSTopTabsBezelBorder
 // A tab's height, bottom border included, and the room on each side of its label.
 constexpr double kTabHeight = 26, kLabelPadding = 12;
+// Where the tabs need more than the view's width: the room a label keeps on each side, and the width
+// below which no tab is narrowed.
+constexpr double kTightPadding = 6, kMinTabWidth = 36;
 
 id themeColor(id theme, const char* name) {
   return objc::send<id, "colorNamed:state:">(theme, objc::string(name), 0U);
@@ -26,10 +31,65 @@
   objc::send<void, "fillRect:">(objc::cls<"NSBezierPath">(), area);
 }
 
+double textWidth(id text, id attributes) {
+  return objc::send<Size, "sizeWithAttributes:">(text, attributes).width;
+}
+
+// `label` itself when it is at most `room` wide, otherwise as much of its beginning as fits before an ellipsis.
+id shortened(id label, id attributes, double room) {
+  if (textWidth(label, attributes) <= room) return label;
+  id ellipsis = objc::string("\xE2\x80\xA6");
+  id best = ellipsis;
+  // A cut at `fits` is narrow enough, one at `over` is not.
+  unsigned long fits = 0, over = objc::send<unsigned long, "length">(label);
+  while (over - fits > 1) {
+    const unsigned long middle = fits + (over - fits) / 2;
+    // Never inside a surrogate pair or between a letter and its accent.
+    const unsigned long cut = objc::send<Range, "rangeOfComposedCharacterSequenceAtIndex:">(label, middle).location;
+    id beginning = objc::send<id, "substringToIndex:">(label, cut);
+    id candidate = objc::send<id, "stringByAppendingString:">(beginning, ellipsis);
+    if (textWidth(candidate, attributes) <= room) {
+      fits = middle;
+      best = candidate;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
+}
+
 // `area` filled with `inside` in a one-pixel border of `border`; `openBelow` leaves out the bottom edge.
 void framed(Rect area, id border, id inside, bool openBelow = false) {
   fill(area, border);
   fill({{area.origin.x + 1, area.origin.y + 1}, {area.size.width - 2, area.size.height - (openBelow ? 1 : 2)}}, inside);
+}
+
+// The width of each item's tab: what its label asks for, but the widest tabs lowered to one common
+// width where the row would be longer than `room`.
+std::vector<double> tabWidths(id items, double room) {
+  std::vector<double> widths(objc::send<unsigned long, "count">(items));
+  double total = 0;
+  for (unsigned long i = 0; i < widths.size(); ++i) {
+    id item = objc::send<id, "objectAtIndex:">(items, i);
+    widths[i] = std::ceil(objc::send<Size, "sizeOfLabel:">(item, no).width) + 2 * kLabelPadding;
+    total += widths[i];
+  }
+  // Neighbours share their border, which `total` counts twice.
+  double available = room + static_cast<double>(widths.size()) - 1;
+  if (total <= available) return widths;
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double widest = kMinTabWidth;
+  for (unsigned long i = 0; i < ascending.size(); ++i) {
+    const double share = std::floor(available / static_cast<double>(ascending.size() - i));
+    if (ascending[i] > share) {
+      widest = std::max(share, kMinTabWidth);
+      break;
+    }
+    available -= ascending[i];
+  }
+  for (double& width : widths) width = std::min(width, widest);
+  return widths;
 }
 
 // GNUstep finds the tab under a click in the rectangle each item keeps, which its own drawing sets.
@@ -45,7 +105,7 @@
   id attributes = objc::send<id, "dictionary">(objc::cls<"NSMutableDictionary">());
   objc::send<void, "setObject:forKey:">(attributes, font, NSFontAttributeName);
   objc::send<void, "setObject:forKey:">(attributes, color, NSForegroundColorAttributeName);
-  id label = objc::send<id, "label">(item);
+  id label = shortened(objc::send<id, "label">(item), attributes, tab.size.width - 2 * kTightPadding);
   const Size size = objc::send<Size, "sizeWithAttributes:">(label, attributes);
   const Point at{std::round(tab.origin.x + (tab.size.width - size.width) / 2),
                  std::round(tab.origin.y + (tab.size.height - size.height) / 2)};
@@ -81,11 +141,12 @@
            border, page);
     id font = objc::send<id, "font">(tabView);
     if (font == nullptr) font = objc::send<id, "systemFontOfSize:">(objc::cls<"NSFont">(), 0.0);
+    const std::vector<double> widths = tabWidths(items, bounds.size.width);
     double left = bounds.origin.x;
-    for (unsigned long i = 0, n = objc::send<unsigned long, "count">(items); i < n; ++i) {
+    for (unsigned long i = 0; i < widths.size(); ++i) {
       id item = objc::send<id, "objectAtIndex:">(items, i);
       const bool chosen = item == selected;
-      const double width = std::ceil(objc::send<Size, "sizeOfLabel:">(item, no).width) + 2 * kLabelPadding;
+      const double width = widths[i];
       const Rect tab{{left, bounds.origin.y}, {width, kTabHeight}};
       framed(tab, border, themeColor(theme, chosen ? "windowBackgroundColor" : "controlColor"), chosen);
       drawLabel(item, tab, font, themeColor(theme, chosen ? "controlTextColor" : "disabledControlTextColor"));
